A station picture stored as DL9ZZ.bmp is not found when the form's path says DL9ZZ.BMP and the file system distinguishes case, so the picture counts as missing. A path ending in .BMP should also find the file with the lower-case extension, while an exact match keeps priority.

ReadablePicture converts the picture path with NativePath and accepts it only if that exact name is not a directory and can be opened with fopen. On a case-sensitive file system, a path ending in .BMP therefore never finds a file ending in .bmp, and the function returns an empty string. The form's default picture paths end in upper-case .BMP, whereas many programs write .bmp, so the mismatch is easy to run into. The user would have to rename the file or correct the path by hand for each station.

The fallback belongs in ReadablePicture, because the station view also asks this function for a path and should get the name of the file that really exists. Changing the default path instead would alter what gets stored with a station, and it would not help records that already hold .BMP. I also decide against scanning the folder for any spelling of the name: that costs a directory listing and could be ambiguous when several names differ only in case. Since two names now need the same test, the directory and fopen checks move into a helper, IsReadableFile, with their order and results unchanged.

Suppose the native path is /srv/station/TQBILDER/DL9ZZ.BMP and only DL9ZZ.bmp exists in that folder. Today the result is empty; afterwards it is /srv/station/TQBILDER/DL9ZZ.bmp. If DL9ZZ.BMP exists and is readable, it is returned as before, even with a DL9ZZ.bmp next to it. An empty path still gives an empty result, since it fails the first check and does not end in .BMP.

The fallback works in one direction only: a path typed with .bmp does not look for .BMP. The picture fields themselves are not touched, so saving still stores the path as the form shows it. A test should pin down the lower-case file being found, the exact name winning when both files exist, and an empty result when neither exists. The two-file case needs a case-sensitive file system.

@@ -21,6 +21,17 @@
 namespace {
 
 void ShowMessage(const std::string& text) { ShowProgramMessage(text.c_str()); }
+
+bool IsReadableFile(const std::string& path) {
+  std::error_code ec;
+  // fopen can succeed on a directory on POSIX, so directories are rejected separately; the
+  // error_code overload keeps is_directory from throwing.
+  if (path.empty() || std::filesystem::is_directory(path, ec)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 // Listed in StationRecord's column order (qth and dok before date and remark), which differs from
 // the form order of StationFields, so the columns stay matched.
@@ -124,14 +135,11 @@
 
 std::string StationForm::ReadablePicture(int index) const {
   const std::string path = NativePath(PicturePath(index));
-  std::error_code ec;
-  // fopen can succeed on a directory on POSIX, so directories are rejected separately; the
-  // error_code overload keeps is_directory from throwing.
-  if (path.empty() || std::filesystem::is_directory(path, ec)) return {};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
-  std::fclose(file);
-  return path;
+  if (IsReadableFile(path)) return path;
+  // File names may be case-sensitive here, and many programs write the extension in lower case.
+  if (!path.ends_with(".BMP")) return {};
+  const std::string lower = path.substr(0, path.size() - 4) + ".bmp";
+  return IsReadableFile(lower) ? lower : std::string();
 }
 
 std::string StationForm::DefaultPicturePath(const std::string& driveLetter, const std::string& callSign,
